The instruction table tests run each mnemonic alone: the prelude, one instruction under test, then a halt. No test predicts what happens when two instructions under test follow each other, so a latch, operand or jump that carries over into the next instruction could go unnoticed. I want every ordered pair of instructions, except those starting with HLT, run back to back with each flag state. Accumulator, flags, stored byte, halt address and halt cycle should be checked against the table. The single-instruction checks must stay as strict as they are, and one pair should have its expected numbers written out by hand.

The main test builds each program from the prelude, one instruction under test and an HLT, then compares six things with the table: A, CF, ZF, the byte in `vm`, the halt address and the halt cycle. The prelude is always the same three instructions. Every mnemonic is therefore judged with the same predecessor, and the only thing that follows it is a halt.

That leaves a gap that matters for a machine built from relays and clocked registers. An instruction can be right by itself and still leave something behind, such as a jump latch that stays set, an operand register that is reused, or a write line that is released late. The damage would appear in the next instruction, and the present programs have no next instruction except HLT. I do not know of any such fault. The point is that the tests could not show one.

The obstacle is how the expectation is computed. The `switch` in the test mixes writing source text with predicting the result, and its numbers hold for one instruction only: a halt at `preludeInstructions * 3 + 3` for a memory instruction, one more for a taken jump, and `preludeInstructions * 3 + 1` for a one-byte instruction. `expected` is computed once from `before`, and `expectedM` is a separate variable that only the store case changes. None of this can be applied a second time.

I could copy the `switch` into a second test and extend it for two instructions, but five kinds followed by five kinds would need a nested version of the same arithmetic. The two copies would also have to agree forever. It is better to turn the prediction into something that advances one instruction at a time, and then let the existing test use it for one step and the new test for two.

So I introduce `PredictedProgram`. It holds the source so far, the address of the next line, the cycles spent and an `Outcome` with the expected values. Reusing `Outcome` is natural, because the prediction and the measurement have the same four fields. `follow` applies one table entry to the current expected state: memory and one-byte instructions call `entry.operation`, a store copies A into `m`, and a halt records where and when it happens. The table remains the only source of what an instruction does.

Jumps need the most care. The present test writes the jump, an HLT right after it and a second HLT at the target, so the halt address says which way the jump went. In a pair, the first jump must continue on both paths or the second instruction would not always run. `add` therefore takes the one-byte instruction that a taken jump passes over. For the first of a pair it is NOP, and for the last instruction it is HLT, which keeps the existing distinction between halting at 12 and halting at 13.

With NOP in that slot the two paths meet at the same address, so the halt address no longer separates them when the first jump is the one in question. The halt cycle does, because a jump that is not taken also runs the NOP and spends its four cycles. The target label goes on the very next line written, so the second instruction really is the one the jump lands on, with no landing instruction between them that could hide a leftover.

Take STA then SUB with A = B5h, M = 6Ch and both flags clear. The present lines can only run them separately: STA leaves B5h in `vm`, and SUB computes B5h - 6Ch = 49h with CF set. Back to back, STA writes B5h first, so SUB computes B5h - B5h. The prediction becomes A = 00h, CF = 1, ZF = 1 and M = B5h, with the halt at 9 + 3 + 3 = 15 in cycle 24 + 8 + 8 + 2 = 42. A machine that gave SUB the old operand would show 49h.

For JZ then SUB with the same operands, the jump is at 9, the NOP at 12, SUB at 13 and the final HLT at 16. With ZF set the jump is taken and the halt comes in cycle 42. With ZF clear the NOP runs too and the halt comes in cycle 46. In both cases A is 49h and CF is 1, so a wrongly taken jump appears as a difference of four cycles.

The order inside `add` matters as well. Whether the jump is taken is judged on the expected state at that moment, which for the second instruction already includes the flags the first one produced. ADD then JC is therefore predicted from the carry of the sum and not from the carry the prelude set. After a halt, `halted_` stops the prediction, so the HLT that `check` always appends cannot overwrite an earlier halt. When HLT itself is the instruction under test, its program gains that trailing HLT, but the expected halt is still at 9 in cycle 26.

I run each pair with the four flag states but with a single operand pair. Twenty possible first instructions times twenty-one second ones times four states is already 1680 programs, each assembled and run from the start, and using all eight operand pairs would make it 13440. The single-instruction test already varies the operands, so the pair test needs values that tell the instructions apart. With B5h and 6Ch, OR gives FDh, AND 24h, XOR D9h, SHL 6Ah, SHR 5Ah, ROL 6Bh and ROR DAh, all different. A pair that starts with HLT would say nothing new, because nothing runs after the halt, so I leave those out.

The existing test keeps its loops, its trace text, its check that the mnemonic is in the table and its stop at the first failure. Its six comparisons move into `check` with the source still printed on a mismatch. A program that does not assemble or halt still ends the test, because the fatal assertion inside `check` is seen by the `HasFailure()` that follows the call. The names of the existing tests do not change.

One comment becomes false and has to change with this. `runProgram` says that a program needs at most 24 + 8 + 2 cycles. The longest is now a first jump not taken, its NOP and a three-byte instruction, which makes 24 + 8 + 4 + 8 + 2 = 46. The limit of 1000 is still far above that, so only the comment needs to be brought up to date.

A predictor in a test can itself be wrong, and the pair test would then compare the machine with a faulty expectation. For that reason I also want one case that does not go through `PredictedProgram`: STA then ADD with 5Ah and 33h, with literal expectations of A = B4h, M = 5Ah, halt address 15 and halt cycle 42. It pins down the carry-over of a stored byte and the way addresses and cycles add up, and a reader can check it by hand.

@@ -1,7 +1,8 @@
 // The assembler's instruction table against the machine: every mnemonic is
 // assembled into a small program, run on the machine, and its effect checked
 // against the instruction set table (code, bytes, cycles, operation, flags),
-// which this file writes out on its own.
+// which this file writes out on its own. Instructions also run in pairs, back
+// to back, so that what one leaves behind in the machine cannot go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,8 @@
     return out.str();
 }
 
+// How a test program ends: read from the machine by runProgram, or worked out from the table by
+// PredictedProgram.
 struct Outcome {
     State state;
     unsigned haltAddress = 0;
@@ -176,8 +179,8 @@
         ADD_FAILURE() << "the machine did not start:\n" << source;
         return std::nullopt;
     }
-    // A test program needs at most 24 + 8 + 2 cycles, so hitting 1000 means the machine did not
-    // halt where expected.
+    // The longest test program is a jump not taken, the NOP after it and a three-byte instruction:
+    // 24 + 8 + 4 + 8 + 2 = 46 cycles. Hitting 1000 means the machine did not halt where expected.
     if (session.run(1000) != Session::End::halted) {
         ADD_FAILURE() << "no halt within 1000 cycles:\n" << source;
         return std::nullopt;
@@ -191,6 +194,89 @@
 
 // A halt is latched two cycles into its instruction.
 std::uint64_t haltCycleAfter(int cyclesBefore) { return static_cast<std::uint64_t>(cyclesBefore) + 2; }
+
+// Writes a test program one instruction at a time after the prelude and follows it through the
+// table, so that the expected outcome is known when the program is complete. Jumps only lead
+// forward, past one instruction, so the lines run in the order they are written.
+class PredictedProgram {
+public:
+    PredictedProgram(State start, unsigned m)
+        : source_(prelude(start)), data_(dataBlock(start, m)), expected_{start, 0, 0, m} {}
+
+    // The next instruction. A jump is followed by the one-byte instruction skipped, which runs only
+    // when the jump is not taken; its target is whatever is written after that.
+    void add(std::string_view mnemonic, std::string_view skipped) {
+        const Entry& entry = table().at(mnemonic);
+        if (entry.kind != Kind::jump) {
+            place(mnemonic, entry.bytes == 3 ? " vm" : "", true);
+            return;
+        }
+        // Judged on the flags the instructions before the jump leave.
+        const bool taken = entry.taken(expected_.state);
+        const std::string target = "taken" + std::to_string(++jumps_);
+        place(mnemonic, " " + target, true);
+        place(skipped, "", !taken);
+        label_ = target + ": ";
+    }
+
+    // Ends the program with an HLT and the data, runs it and compares the machine with the table.
+    void check() {
+        place("HLT", "", true);
+        const std::string source = source_ + data_;
+        const std::optional<Outcome> outcome = runProgram(source);
+        ASSERT_TRUE(outcome) << source;
+        EXPECT_EQ(outcome->state.a, expected_.state.a) << source;
+        EXPECT_EQ(outcome->state.cf, expected_.state.cf) << source;
+        EXPECT_EQ(outcome->state.zf, expected_.state.zf) << source;
+        EXPECT_EQ(outcome->m, expected_.m) << source;
+        EXPECT_EQ(outcome->haltAddress, expected_.haltAddress) << source;
+        EXPECT_EQ(outcome->haltCycle, expected_.haltCycle) << source;
+    }
+
+private:
+    // Writes one line; the instruction counts only if the machine gets to it.
+    void place(std::string_view mnemonic, std::string_view operand, bool reached) {
+        const Entry& entry = table().at(mnemonic);
+        source_ += label_.empty() ? std::string(8, ' ') : label_;
+        source_ += mnemonic;
+        source_ += operand;
+        source_ += "\n";
+        label_.clear();
+        if (reached && !halted_) follow(entry);
+        address_ += entry.bytes;
+    }
+
+    void follow(const Entry& entry) {
+        switch (entry.kind) {
+            case Kind::memory:
+            case Kind::oneByte:
+                expected_.state = entry.operation(expected_.state, expected_.m);
+                break;
+            case Kind::store:
+                // STA writes A to vm and leaves A and the flags alone.
+                expected_.m = expected_.state.a;
+                break;
+            case Kind::jump:
+                // Changes neither A nor the flags; add settles which line runs next.
+                break;
+            case Kind::halt:
+                expected_.haltAddress = static_cast<unsigned>(address_);
+                expected_.haltCycle = haltCycleAfter(cycles_);
+                halted_ = true;
+                break;
+        }
+        cycles_ += entry.cycles;
+    }
+
+    std::string source_;
+    std::string data_;
+    Outcome expected_;
+    std::string label_;  // of the next line, if a jump leads there
+    int address_ = preludeInstructions * 3;
+    int cycles_ = preludeInstructions * 8;
+    int jumps_ = 0;
+    bool halted_ = false;
+};
 
 // std::hex stays set for the rest of the stream, so M is printed in hexadecimal too; the flags
 // print as 0 or 1.
@@ -201,7 +287,10 @@
     return out.str();
 }
 
-// Every combination of CF and ZF the prelude can set; A here is replaced by each operand pair.
+// A and M for the pairs of instructions: OR, AND, XOR and the four shifts and rotates each turn
+// them into a different A (FDh, 24h, D9h, 6Ah, 5Ah, 6Bh, DAh).
+constexpr std::pair<unsigned, unsigned> distinctOperands{0xB5, 0x6C};
+// Every combination of CF and ZF the prelude can set; each test puts its own A in place of the 0.
 const State flagStates[] = {{0, false, false}, {0, false, true}, {0, true, false}, {0, true, true}};
 // Includes sums that carry to exactly zero (FFh + 01h, 80h + 80h), two zeros, and pairs with A and
 // M swapped.
@@ -231,73 +320,60 @@
     for (const assembler::Instruction& instruction : assembler::instructionSet) {
         auto found = table().find(instruction.mnemonic);
         ASSERT_NE(found, table().end()) << instruction.mnemonic;
-        const Entry& entry = found->second;
         const std::string mnemonic(instruction.mnemonic);
         for (State flags : flagStates) {
             for (auto [a, m] : operandPairs) {
                 State before{a, flags.cf, flags.zf};
                 SCOPED_TRACE(describe(mnemonic, before, m));
-                std::string source = prelude(before);
-                int cyclesBefore = preludeInstructions * 8;
-                State expected = before;
-                unsigned expectedM = m;
-                unsigned expectedHalt = 0;
-                switch (entry.kind) {
-                    case Kind::memory:
-                        source += "        " + mnemonic + " vm\n        hlt\n";
-                        expected = entry.operation(before, m);
-                        cyclesBefore += entry.cycles;
-                        // The halt follows a three-byte instruction after the nine prelude bytes:
-                        // address 12.
-                        expectedHalt = preludeInstructions * 3 + 3;
-                        break;
-                    case Kind::store:
-                        source += "        " + mnemonic + " vm\n        hlt\n";
-                        // STA writes A to vm and leaves A and the flags alone, so only the
-                        // expected M changes.
-                        expectedM = a;
-                        cyclesBefore += entry.cycles;
-                        expectedHalt = preludeInstructions * 3 + 3;
-                        break;
-                    case Kind::jump: {
-                        // Not taken: the HLT right after; taken: the one after that.
-                        source += "        " + mnemonic + " taken\n        hlt\ntaken:  hlt\n";
-                        cyclesBefore += entry.cycles;
-                        // Not taken halts at 12; taken skips that one-byte HLT and halts at 13.
-                        // The condition is judged on the flags the prelude set.
-                        expectedHalt = preludeInstructions * 3 + 3 + (entry.taken(before) ? 1 : 0);
-                        break;
-                    }
-                    case Kind::oneByte:
-                        source += "        " + mnemonic + "\n        hlt\n";
-                        expected = entry.operation(before, m);
-                        cyclesBefore += entry.cycles;
-                        // A one-byte instruction at 9 puts the HLT at 10.
-                        expectedHalt = preludeInstructions * 3 + 1;
-                        break;
-                    case Kind::halt:
-                        source += "        " + mnemonic + "\n";
-                        // HLT is the instruction right after the prelude: it halts at 9, with no
-                        // cycles added before its own.
-                        expectedHalt = preludeInstructions * 3;
-                        break;
-                }
-                source += dataBlock(before, m);
-                std::optional<Outcome> outcome = runProgram(source);
-                ASSERT_TRUE(outcome) << source;
-                EXPECT_EQ(outcome->state.a, expected.a) << source;
-                EXPECT_EQ(outcome->state.cf, expected.cf) << source;
-                EXPECT_EQ(outcome->state.zf, expected.zf) << source;
-                EXPECT_EQ(outcome->m, expectedM) << source;
-                EXPECT_EQ(outcome->haltAddress, expectedHalt) << source;
-                // For a memory instruction this is 24 + 8 + 2 = cycle 34.
-                EXPECT_EQ(outcome->haltCycle, haltCycleAfter(cyclesBefore)) << source;
+                PredictedProgram program(before, m);
+                // A jump not taken halts at 12, right after itself; a taken one skips that
+                // one-byte HLT and halts at 13.
+                program.add(mnemonic, "HLT");
+                program.check();
                 // Stops at the first failing combination, so one wrong row does not flood the log
                 // with all its runs.
                 if (HasFailure()) return;
             }
         }
     }
+}
+
+// Each instruction right after each other one and after itself, with every flag state: the second
+// must find A, the flags and vm as the first left them, and nothing else of it.
+TEST(InstructionTable, EveryPairOfInstructionsRunsBackToBack) {
+    const auto [a, m] = distinctOperands;
+    for (const auto& [first, firstEntry] : table()) {
+        // Nothing runs after HLT, so it only comes second.
+        if (firstEntry.kind == Kind::halt) continue;
+        for (const auto& [second, secondEntry] : table()) {
+            const std::string both = std::string(first) + " then " + std::string(second);
+            for (State flags : flagStates) {
+                State before{a, flags.cf, flags.zf};
+                SCOPED_TRACE(describe(both, before, m));
+                PredictedProgram program(before, m);
+                // A first jump goes on to the second instruction either way; the NOP it skips when
+                // taken shows in the halt cycle.
+                program.add(first, "NOP");
+                program.add(second, "HLT");
+                program.check();
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A pair worked out by hand: the ADD takes the byte that the STA before it wrote.
+TEST(InstructionTable, AStoredByteIsTheNextInstructionsOperand) {
+    // 5Ah replaces the 33h in vm, so the sum is 5Ah + 5Ah = B4h. The halt is at 9 + 3 + 3 = 15, in
+    // cycle 24 + 8 + 8 + 2 = 42.
+    std::optional<Outcome> outcome =
+        runProgram(prelude({0x5A, false, false}) + "        sta vm\n        add vm\n        hlt\n" +
+                   dataBlock({0x5A, false, false}, 0x33));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->state.a, 0xB4u);
+    EXPECT_EQ(outcome->m, 0x5Au);
+    EXPECT_EQ(outcome->haltAddress, 15u);
+    EXPECT_EQ(outcome->haltCycle, 42u);
 }
 
 // The table's own worked case for subtraction with borrow.
